When LoadToolBar finds a valid toolbar resource but its bitmap is missing, or is narrower than one image, it returns FALSE after the bar has already been changed. The old buttons are gone, the new button and image sizes are in place, and any earlier images are still there, cut for a different size. A load that fails for either of these reasons should leave the bar's buttons, sizes and images as they were and still return FALSE, so that a caller can carry on with the previous toolbar. Successful loads should give the same result as today.

LoadToolBar currently works in stages that each alter the bar. Once ParseToolBarResource accepts the data, it calls SetButtons with the new ids, then SetSizes with the new dimensions, and only then LoadBitmap. The comment above the SetButtons call admits the consequence: from that point the old buttons are gone, even if the bitmap fails to load afterwards.

The weak point is that the step most likely to fail comes last. A toolbar resource and its bitmap are two separate resources that share an id, so one can easily exist without the other. LoadBitmap returns FALSE when CreateMappedBitmap gives NULL. SetBitmap returns FALSE when the bitmap is too narrow for a single image. By then the buttons and both sizes already belong to the new resource.

Take a bar that shows three buttons at the default 23 x 22 size, with 16 x 15 images in a bitmap 48 pixels wide. A resource with five ids and a 24 x 24 image size is loaded, and its bitmap is missing. Under the present lines the result is FALSE, but the bar now holds five buttons, the button size is 31 x 31 and the image size is 24 x 24. The images are still the old 48-pixel bitmap, which was cut for a width of 16.

With the new lines the same call also returns FALSE, but it does so before SetButtons runs. The bar keeps its three buttons, its 23 x 22 and 16 x 15 sizes and its 48-pixel bitmap. The caller gets the same answer as before, and FALSE now means that the previous toolbar is still usable.

The narrow bitmap is the second case. If the bitmap exists but is only 20 pixels wide, the integer division 20 / 24 gives 0 images. At present that is discovered inside SetBitmap, after the buttons and sizes have changed. In the new order LoadToolBar does the same division up front, sees 0, deletes the bitmap it has just loaded and returns FALSE with the bar untouched.

The approach is therefore to gather everything first and apply it afterwards. LoadToolBar parses the resource, loads the bitmap and checks that it holds at least one image. Only then does it call SetButtons, SetSizes and SetBitmap, in the same relative order as now. Since a successful load still makes those three calls with the same arguments, its outcome should not change.

The obvious alternative is to leave the order alone and undo the changes when the bitmap fails. That means taking a copy of each button, its state and its text, and inserting them all again, plus restoring two sizes. It is more code, it runs only on a rarely exercised path, and it can itself fail halfway. Checking before acting needs no restoring at all for these two failures.

I also considered calling SetSizes and SetBitmap before SetButtons, so that the images would be settled before the buttons go. The sizes would still have to be put back on failure, and the control would get its buttons after the size messages instead of before them. I do not want to find out whether that shifts the measured button rectangles, so the existing sequence stays.

Loading the bitmap early needs the body of LoadBitmap without its final SetBitmap call, so I move that part into a file-local function, LoadButtonImages. It finds the module, converts the name and calls CreateMappedBitmap. LoadBitmap then calls it and hands the bitmap to SetBitmap as before. The converted name has to outlive the CreateMappedBitmap call, which is why strName is still declared as a separate local variable inside the new function.

The image count gets its own function too, CountImages, which takes the image width as a parameter. LoadToolBar cannot rely on m_sizeImage for its early check, because that member still describes the images shown now. With a stored width of 16, the 20-pixel bitmap from the example would count as one image and slip through, although the resource asks for 24. So LoadToolBar passes nWidth, while SetBitmap passes m_sizeImage.cx. SetBitmap also keeps its refusal of an image width of zero or less, because CountImages returns 0 for it.

Ownership of the bitmap needs care, because LoadToolBar now holds it across several calls. SetBitmap takes it over only when it succeeds, and after a failure the caller still owns it. Each way out of LoadToolBar between the loading and a successful SetBitmap therefore has to delete the handle: the narrow bitmap, a failing SetButtons and a failing SetBitmap. The pattern is the one LoadBitmap already uses.

One limit remains. If the control itself refuses the buttons or the bitmap after both resources have passed the checks, the bar has already been changed, just as it would be today. Those refusals do not come from a missing or unsuitable resource, and I know of no cheap way to predict them. The new comment beside SetButtons says so plainly, so nobody reads the function as a full transaction. An empty resource stays valid and still needs its bitmap, as it does now.

For callers, the return value does not change in these cases. The shell's coordinator tests the result of LoadToolBar as a failure condition, and the news text dialog returns it directly, so neither needs adjusting. The one visible difference concerns code that ignores FALSE: it used to end up with new buttons without their proper images, and it now keeps whatever the bar had before. Two comments describe the old sequence or the old place of the division, namely the one at the top and the one in SetSizes, so both have to be reworded.

A test should load a good toolbar first, then a resource whose bitmap is missing, and check that the result is FALSE while GetCount, GetItemID, GetButtonSize and GetImageSize give what they gave before. A second case should use a bitmap narrower than the new image width but wider than the old one, since that pins down which width the early check uses. A third should load a second good resource and confirm that ids, sizes and image indexes are replaced as usual. The first two probably need small extra resources in the test module.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system toolbar control as a control bar: it fills the control from a toolbar resource,
- * measures it for docking and refreshes its buttons at idle. Loading goes from the parsed resource
- * to SetButtons, then SetSizes, then LoadBitmap and SetBitmap, and that order matters because the
- * image width is used to count the images. The control itself holds the buttons; the object keeps
+ * measures it for docking and refreshes its buttons at idle. Loading reads the toolbar resource and
+ * its bitmap first and touches the bar only when both are usable. Then come SetButtons, SetSizes
+ * and SetBitmap, and SetSizes has to precede SetBitmap because the stored image width is used to
+ * count the images. The control itself holds the buttons; the object keeps
  * the sizes, the orientation and the image bitmap. Style changes read a button with GetButton and
  * write it back through SetButton, which picks the cheapest way to apply the difference.
  */
@@ -100,6 +101,31 @@
     }
     return FALSE;
 }
+
+// The bitmap of the resource chain with that name or id, NULL when it cannot be loaded. The caller
+// owns it.
+HBITMAP LoadButtonImages(LPCTSTR lpszResourceName)
+{
+    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+    // Declared outside the expression so that the converted name stays alive for the call below.
+    std::wstring strName;
+    INT_PTR nBitmapID = IS_INTRESOURCE(lpszResourceName)
+                            ? reinterpret_cast<INT_PTR>(lpszResourceName)
+                            : reinterpret_cast<INT_PTR>((strName = AfxGbkToWide(lpszResourceName)).c_str());
+    // The greys, black and white of the picture take the system's button colours.
+    return ::CreateMappedBitmap(hInst, nBitmapID, 0, NULL, 0);
+}
+
+// The number of whole images of the given width in the bitmap. They lie side by side, so a bitmap
+// 80 pixels wide with 16-pixel images holds 5. 0 means that the bitmap cannot be used: it is
+// narrower than one image, the handle is no bitmap, or the width is not positive.
+int CountImages(HBITMAP hbm, int cxImage)
+{
+    BITMAP bm = {};
+    if (cxImage <= 0 || !::GetObjectW(hbm, sizeof(bm), &bm))
+        return 0;
+    return bm.bmWidth / cxImage;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -159,7 +185,7 @@
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
     // The sizes are stored even without a window. The image size has to be set before the bitmap
-    // is added, since SetBitmap divides the bitmap's width by it.
+    // is added, since SetBitmap counts the bitmap's images by the stored width.
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     if (m_hWnd == NULL)
@@ -206,27 +232,41 @@
     std::vector<UINT> ids;
     if (!ParseToolBarResource(pData, cbData, nWidth, nHeight, ids))
         return FALSE;
+    // The bitmap is loaded and measured before the bar is touched, so without a usable one the
+    // bar keeps its buttons, sizes and images.
+    HBITMAP hbm = LoadButtonImages(lpszResourceName);
+    if (hbm == NULL)
+        return FALSE;
+    // The width comes from the resource, because m_sizeImage still describes the images shown now.
+    if (CountImages(hbm, nWidth) <= 0)
+    {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
     // An empty resource is valid and just removes the old buttons. From here on the old buttons
-    // are gone, even if the bitmap fails to load afterwards.
+    // are gone; the resources are known to be good, but the control itself may still refuse a step.
     if (!SetButtons(ids.empty() ? NULL : ids.data(), (int)ids.size()))
-        return FALSE;
+    {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
     // The button is 7 pixels larger than its image each way, so a 16 x 15 image gives the 23 x 22
     // button that the constructor also starts with.
     SetSizes(CSize(nWidth + 7, nHeight + 7), CSize(nWidth, nHeight));
-    return LoadBitmap(lpszResourceName);
+    // As in LoadBitmap, the bitmap still belongs to this method when SetBitmap fails.
+    if (!SetBitmap(hbm))
+    {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
 {
     if (m_hWnd == NULL || lpszResourceName == NULL)
         return FALSE;
-    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    std::wstring strName;
-    INT_PTR nBitmapID = IS_INTRESOURCE(lpszResourceName)
-                            ? reinterpret_cast<INT_PTR>(lpszResourceName)
-                            : reinterpret_cast<INT_PTR>((strName = AfxGbkToWide(lpszResourceName)).c_str());
-    // The greys, black and white of the picture take the system's button colours.
-    HBITMAP hbm = ::CreateMappedBitmap(hInst, nBitmapID, 0, NULL, 0);
+    HBITMAP hbm = LoadButtonImages(lpszResourceName);
     if (hbm == NULL)
         return FALSE;
     // SetBitmap takes the bitmap over when it succeeds; after a failure it still belongs to this
@@ -245,12 +285,8 @@
 {
     if (m_hWnd == NULL || hbmImageWell == NULL)
         return FALSE;
-    BITMAP bm = {};
-    if (!::GetObjectW(hbmImageWell, sizeof(bm), &bm) || m_sizeImage.cx <= 0)
-        return FALSE;
-    // The images lie side by side, so a bitmap 80 pixels wide with 16-pixel images holds 5; a
-    // bitmap narrower than one image is refused.
-    int nImages = bm.bmWidth / m_sizeImage.cx;
+    // A bitmap without a single whole image is refused.
+    int nImages = CountImages(hbmImageWell, m_sizeImage.cx);
     if (nImages <= 0)
         return FALSE;
     BOOL bResult;
